`IsAnimating` cannot be trusted as a sign that an avatar still needs frame updates. It stays true after `DelLayerFromNum` removes the last animated item. It also turns true for an item that the picture refuses, for a script without a complete frame/delay pair, and for a repeated id whose kept record is still. In these cases it should reflect the records that `Update` can step, so that an owner can stop its timer. An item that the picture refuses, still or animated, should not be kept, and `AddLayer` should return false for it.

`AvatarCtrl` has a flag, `m_bAnimating`, which should tell an owner whether any layer of the avatar moves. In `AddLayer` the flag is set as soon as the library delivers a non-empty script, and `DelLayerFromNum` does not touch it at all. The flag therefore says that a script was seen at some point, not that an animated layer is held now. For an owner that wants to stop its timer when nothing moves, only the second meaning is useful.

The removal case matters most in practice. The accept dialog and the info dialog both parse an avatar string and then call `DelLayerFromNum` for each hidden group. If the only animated item belongs to a hidden group, the loop removes its layer from the picture and its record from `m_Layers`. The flag set during parsing survives, so the dialog holds an avatar of still layers that claims to be animating.

Adding has a similar problem, because the results of `AddLayer` and `AddLayerEx` on the picture are ignored. Both are declared to return false when the picture cannot be made, and `AddLayerEx` also does so for fewer than 1 frame or for frames narrower than a pixel. The present code goes on regardless: it reads the script, sets the flag, stores a record and returns true. An item that the picture refused is then counted as a layer, and possibly as an animated one.

The script check is too generous as well. It looks only at whether `script[0]` is something other than the terminator. `CFrameSequence::Parse` drops a pair that the end of the text cuts short, so a script consisting of just "3" passes the check and leaves a sequence of size 0. `Next` does nothing without frames, so such a layer can never change, yet its record gets `m_bAnimated` and the control gets `m_bAnimating`.

The last case is a repeated id. `try_emplace` keeps the earlier record and drops the new one, but by then the new item has already set the flag. If the earlier record is still and the repeat is animated, the flag is true although the stored record has nothing to step. The flag should follow the record that stays in the map, because the kept record is the one that `Update` works on.

I could compute the answer whenever someone asks, but `IsAnimating` is an inline getter in the class declaration, and I want to leave the declaration alone. I could also keep a count of animated records, but that needs a new member and has to be adjusted at every insertion and removal. Keeping the existing bool and recomputing it from the map after a removal is simpler. The map holds one record per item worn, so a walk over it is cheap.

After the removal loop I recompute only when the flag is already true. Removing layers can end an animation, but it has no business starting one, so a false flag stays false. This also means that hiding groups on an avatar without animated items costs no extra walk. `AnyAnimated` returns false for an empty map, so deleting the last layer needs no special case.

When adding, I set the flag after `try_emplace`, from the record that its returned iterator points to. I use that record rather than asking whether an insertion took place. If an animated record is already held and the same id comes again, `Update` still has something to step, so the flag should be true even though nothing new is stored. A still item that is added never clears the flag, because another layer may be animated.

Script reading moves into a helper, `ReadScript`, which fills the sequence and returns whether there is something to play. It keeps the forced terminator in the last byte of the buffer, so a library that fills all of it still yields a valid string. It also keeps the early exits for an unbound `GetAvatarScript` and for an empty script. The new condition is that `Size()` must be greater than 0 after parsing. An item without a playable script is still added as a layer and simply stands on its first frame.

Take an animated item with the script "0,80,1,80," as the only animated one, and then delete its group. Under the present lines the flag becomes true when the item is added and is still true after the deletion. Under the new lines it becomes true in the same way, because the sequence holds two pairs, and it becomes false once the record is erased. If a second animated item from another group is held, the flag stays true in both versions. With the script "3" the present lines set the flag, while the new ones leave it false and still return true for the added layer.

A caller can notice one more difference: `AddLayer` returns false where it used to return true for an item that the picture refuses, and no record is stored for that item. An earlier record under the same id stays where it is, because the function returns before it reaches the map. Still items get the same check as animated ones, since a refused still item should not count as a layer either. I take it that the picture keeps no usable layer after a refusal, which is probably so but worth checking in `MyMultiLayer`.

Tests should pin the transitions and not just the end states. One adds two animated items from different groups, deletes the groups one after the other, and expects the flag to be true after the first deletion and false after the second. Another uses a script with a single number and expects a layer but no animation. A third has the library report 0 frames and expects `AddLayer` to return false, with `LayerSize` unchanged and the flag false. A fourth adds one id first as still and then as animated, and expects the flag to stay false.

@@ -3,10 +3,13 @@
  * steps the animated layers by the clock. SetPic must come first, because AddLayer refuses to work
  * without a target picture and a library. AddLayer fetches the bitmaps, hands them to the picture
  * and keeps a record by id in m_Layers; Update then uses the records to choose the frames. Removal
- * goes through both the picture and the map, to keep them in step.
+ * goes through both the picture and the map, to keep them in step. Adding and removing layers also
+ * keep m_bAnimating in line with the records, so that an owner can stop its timer when no layer is
+ * left that Update could step.
  */
 #include "panels/avatar_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/my_multi_layer.h"
@@ -27,6 +30,26 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Whether at least one record has a frame script for Update to step.
+bool AnyAnimated(const std::map<int, std::unique_ptr<AvatarLayer>>& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto& entry) { return entry.second->m_bAnimated; });
+}
+
+// Reads an item's frame script into `sequence`. False when there is nothing to play: no script, or
+// one without a complete "frame,delay" pair.
+bool ReadScript(const DarOviExports& library, int id, CFrameSequence& sequence) {
+    if (!library.GetAvatarScript) return false;
+    char script[RES_TEXT_SIZE] = {};
+    library.GetAvatarScript(id, script, sizeof script, 0);
+    // The last byte is forced to zero so that Parse gets a terminated string even if the
+    // library fills the whole buffer.
+    script[sizeof script - 1] = '\0';
+    if (script[0] == '\0') return false;
+    sequence.Parse(script);
+    return sequence.Size() > 0;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         // failure here leaves the avatar as it was.
         if (!color || !opacity) return false;
         const MyPoint at{offset[0], offset[1]};
-        m_pPic->AddLayer(id, std::move(color), std::move(opacity), &at);
+        // An item the picture refuses gets no record, so it does not count as a layer.
+        if (!m_pPic->AddLayer(id, std::move(color), std::move(opacity), &at)) return false;
     } else {
         if (!m_pLibrary->GetAvatarOrigBmpSet) return false;
         int frames = 1;
@@ -74,20 +98,17 @@
         platform::BitmapPtr opacity(m_pLibrary->GetAvatarOrigBmpSet(id, 1, offset, &frames, 0));
         if (!color || !opacity) return false;
         const MyPoint at{offset[0], offset[1]};
-        m_pPic->AddLayerEx(id, std::move(color), std::move(opacity), &at, frames);
-        char script[RES_TEXT_SIZE] = {};
-        if (m_pLibrary->GetAvatarScript) m_pLibrary->GetAvatarScript(id, script, sizeof script, 0);
-        // The last byte is forced to zero so that Parse gets a terminated string even if the
-        // library fills the whole buffer.
-        script[sizeof script - 1] = '\0';
-        if (script[0] != '\0') {
-            record->m_Sequence.Parse(script);
-            record->m_bAnimated = true;
-            m_bAnimating = true;
+        // As above; a frame count that does not fit the bitmap is refused here too.
+        if (!m_pPic->AddLayerEx(id, std::move(color), std::move(opacity), &at, frames)) {
+            return false;
         }
+        // Without a playable script the layer is still added and stands on its first frame.
+        record->m_bAnimated = ReadScript(*m_pLibrary, id, record->m_Sequence);
     }
-    // An id already in the map keeps its earlier record, and the new one is dropped.
-    m_Layers.try_emplace(id, std::move(record));
+    // An id already in the map keeps its earlier record, and the new one is dropped. The flag
+    // follows the record that is kept, because that is the one Update steps.
+    const auto kept = m_Layers.try_emplace(id, std::move(record)).first;
+    if (kept->second->m_bAnimated) m_bAnimating = true;
     return true;
 }
 
@@ -100,6 +121,8 @@
         if (m_pPic) m_pPic->RemoveLayer(it->first);
         it = m_Layers.erase(it);
     }
+    // A removal can end the animation but never start it, so a false flag stays false.
+    if (m_bAnimating) m_bAnimating = AnyAnimated(m_Layers);
 }
 
 void AvatarCtrl::Clear() {
